The disk-write tests leave gaps in what they prove. The braids of the provenance and pipeline recordings are counted but never read back. Those two and the dehydration are measured only with a hundred braids, where one costly braid disappears in the allowance of the others. Writes that the store makes after the last answer are not counted, and read-back comes from the store that is still open. Cover single-braid recordings, read those braids back, count writes until the store closes, confirm the braids after reopening, and check that each answer is a result or a refusal as expected.

These tests hold a request to a bound computed from the bytes it sends, the braids it stores and their tags. For that figure to mean something, the braids must really be stored, the bound must be tight enough to catch an expensive one, and the count must include all the store's writes. The present code falls short on each point for some requests.

The first gap is in longest_provenance and longest_pipeline. Both return an empty list as their expected braids, so the read-back loop in expect_each_within_the_bound runs zero times for them. Only the stored count is compared. A recording that stored the right number of braids under wrong or truncated content hashes would pass, although these two build their texts specifically to reach the identifier's limit.

The comments in those functions already give the content hash: "provenance:" source ":" session ":" vertex, and "pipeline:" session ":" agent. The length arithmetic agrees. For the name "runfresh" and i equal to 0, the session is "runfresh000000", 14 characters, and the vertex is kIdentifierMax - 227 characters. With the prefix of 11, the source of 200 and two colons, that adds up to exactly kIdentifierMax. I can therefore form the hash from the same strings that go into the request and look it up.

I do not want to claim more than those comments state. The pipeline request names both a top-level agent_did and one per summary, and the lines do not say which one a braid is attributed to. They also do not say whether an event_type or a niche becomes a tag. So for these two recordings I expect the hash alone. Expected gets a flag, true by default, that says whether its tags are compared, and the provenance and pipeline entries set it to false. Sessions, dehydrations and creates keep their present comparison of agent and tags.

Making tags an optional would look neater than a flag, but it is a trap. Other builders may well pass an empty pair of braces for tags, and with an optional those braces would silently mean "not known" instead of "no tags". That would loosen checks that exist today, so the flag is the safer shape.

The second gap is averaging. The bound grows with the number of braids, so a pipeline of 100 agents gets 100 times the allowance per braid. If one of those braids cost three times its allowance and the rest cost a quarter of theirs, the total would be 27.75 allowances against 100, and nothing would fail. With a single braid the same excess has only the request's own size to absorb it. I therefore add a session, a dehydration, a provenance report and a pipeline of one item each, built by the existing functions with n equal to 1.

The names of these requests matter. The count check needs new braids, and a hash that is already stored would probably replace the old braid or be refused. The session and dehydration hashes probably both start with the given name, so one shared name could make them collide. I use a different prefix for each, such as "limits1-" and "op1-", followed by the serial. The pipeline pads its session to 200 characters after the name, so "p1-fresh" and "pfresh" still give different sessions.

The third gap is when the counting stops. Each measurement ends as soon as the answer arrives, and the read-back asks the same open store. The persistent store's settings include a buffer of pages written since the last flush. Its contract is a durable commit before the call answers, but a store that broke that contract would look cheap here and still answer every lookup from memory. Neither present check would notice.

I considered copying the database file while the store is open and opening the copy, which would test durability at the moment of the answer. That rests on how the engine recovers a file that was never closed, which I would have to check first, and it tests recovery more than write volume. Closing the store and opening it again relies only on documented behaviour, namely that braids survive a restart. A close may flush held-back pages, so reopening alone does not prove they were written in time. That is why the bytes dirtied up to the close are also compared with the sum of the bounds.

That sum includes only requests that store something. A refused request must dirty nothing, so adding its bound, which is large for a 2 MiB ledger entry, would only create slack. The total is taken after the close and before the reopening, so that whatever opening writes is not charged to the requests. After reopening, the stored count must match the count before the close, and every expected braid is looked up again.

Closing needs every handle to be gone, because opening a file that another store holds open fails. TearDown already resets state_ and then backend_, so I give that sequence a name and use it in both places, and I do the same for the opening in SetUp. The backend's contract says a pool job drops what it owned before the caller resumes, so no job should still hold the store. The pool itself must stay alive for the reopened store, and only TearDown joins it.

The answers themselves are also barely checked. Today expect_each_within_the_bound only asserts that there is one. A request that stores braids should be answered with a JSON-RPC result, and one that is refused should be answered with an error. For the create of 20,000 tags, an answer claiming success while storing nothing passes today; with the new check it fails, because "error" is missing. For an accepted session the check looks for "result" instead.

The measuring code is written out twice, once in expect_each_within_the_bound and once in the create lambda of the test about old keys. Both serialise the request, make a ConnectionMemory, read the counters, call answer_request and read the counters again. I move this into one helper that returns the size sent, the bytes dirtied, the bytes written and the answer. Both tests then measure in the same way, and the old-keys test keeps its check for a result and its pair of figures. The check of one stored braid becomes a helper too, since it now runs both before and after the close.

The cost is some extra run time for a second round of lookups and one reopening in each of the two tests that use expect_each_within_the_bound. The recorded properties gain an entry for each new request and one for the total up to the close. The existing per-request bound, the zero-write check for refusals and the comparison of dirtied pages with written bytes all stay as they are.

@@ -22,7 +22,9 @@
 // states), on a fresh store and on one whose index keys are at their
 // limits, and the pages it dirties are the pages it writes. What the
 // store writes is what the process dirties (write_bytes of /proc/self/io)
-// on a store of its own, in a directory whose filesystem counts it.
+// on a store of its own, in a directory whose filesystem counts it: for
+// each request up to its answer, and for all of them together up to the
+// closing of the store, so that nothing it held back goes uncounted.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -94,6 +96,7 @@
   std::string hash;
   std::optional<std::string> agent;
   std::vector<std::string> tags;
+  bool tags_checked = true;  // false: the braid is looked up by its hash alone
 };
 
 struct Request {
@@ -155,29 +158,35 @@
   // "provenance:" source ":" session ":" vertex, at the identifier's limit.
   const std::string source(200, 'p');
   json vertices = json::array();
+  std::vector<Expected> expected;
   for (std::size_t i = 0; i < n; ++i) {
-    vertices.push_back({{"session_id", fmt::format("{}{:06}", name, i)},
-                        {"vertex_id", std::string(kIdentifierMax - 11 - source.size() - 8 - name.size(), 'v')},
+    const std::string session = fmt::format("{}{:06}", name, i);
+    const std::string vertex(kIdentifierMax - 11 - source.size() - 8 - name.size(), 'v');
+    vertices.push_back({{"session_id", session},
+                        {"vertex_id", vertex},
                         {"event_type", std::string(200, 'e')},
                         {"agent", identifier_of("did:key:", i)}});
+    expected.push_back({fmt::format("provenance:{}:{}:{}", source, session, vertex), std::nullopt, {}, false});
   }
   return {request_of("contribution.record_provenance", {{"source_ambrel", source}, {"vertices", std::move(vertices)}}),
-          {}, n};
+          std::move(expected), n};
 }
 
 Request longest_pipeline(std::string_view name, std::size_t n) {
   // "pipeline:" session ":" agent, at the identifier's limit.
   const std::string session = std::string(name) + std::string(200 - name.size(), 's');
   json summaries = json::array();
+  std::vector<Expected> expected;
   for (std::size_t i = 0; i < n; ++i) {
-    summaries.push_back({{"agent_did", identifier_of("did:key:", i, kIdentifierMax - 10 - session.size())},
-                         {"description", std::string(200, 'd')}});
+    const std::string agent = identifier_of("did:key:", i, kIdentifierMax - 10 - session.size());
+    summaries.push_back({{"agent_did", agent}, {"description", std::string(200, 'd')}});
+    expected.push_back({fmt::format("pipeline:{}:{}", session, agent), std::nullopt, {}, false});
   }
   return {request_of("pipeline.attribute", {{"session_id", session},
                                             {"agent_did", copied_text('g')},
                                             {"niche", copied_text('n')},
                                             {"agent_summaries", std::move(summaries)}}),
-          {}, n};
+          std::move(expected), n};
 }
 
 // A braid.create of a content hash of `hash_bytes` bytes named after
@@ -221,6 +230,15 @@
       {"a dehydration of 100 operations", [=] { return longest_dehydration("op" + serial, 100); }},
       {"a provenance report of 100 vertices", [=] { return longest_provenance("run" + serial, 100); }},
       {"a pipeline of 100 agents", [=] { return longest_pipeline("p" + serial, 100); }},
+      // One braid alone: what it costs cannot hide in the allowance of the
+      // others of its request.
+      {"a session of one contribution, every text at its limit",
+       [=] {
+         return longest_session("limits1-" + serial, 1, std::string(kCopiedTextMax - 11, 'c') + "|sha256:e|7", 0);
+       }},
+      {"a dehydration of one operation", [=] { return longest_dehydration("op1-" + serial, 1); }},
+      {"a provenance report of one vertex", [=] { return longest_provenance("run1-" + serial, 1); }},
+      {"a pipeline of one agent", [=] { return longest_pipeline("p1-" + serial, 1); }},
       {"an untagged create", [=] { return create_with_tags("untagged" + serial, 71, {}); }},
       {"a create of 16 short tags spread over the tag index",
        [=] { return create_with_tags("spread16-" + serial, kIdentifierMax, spread(16, 16)); }},
@@ -245,14 +263,41 @@
     if (!under.empty()) dir_ = std::make_unique<store_oskel::testing::TempDir>(under);
     if (!dir_) GTEST_SKIP() << "neither the temporary directory nor the working directory counts writes in "
                                "/proc/self/io write_bytes (tmpfs, for one, does not): nothing to measure";
+    open_store();
+  }
+  void TearDown() override {
+    close_store();
+    pool_.join();
+  }
+
+  // Opens the test's store file (made the first time) and a service over it.
+  void open_store() {
     backend_ = std::make_shared<const backend::BraidBackend>(backend::BraidBackend::persistent(
         store_oskel::open_braid_store(dir_->file("braids.oskel")).value(), pool_.get_executor()));
     state_.emplace(http::testing::state_over(backend_, gate::EnforcementMode::Permissive));
   }
-  void TearDown() override {
+  // Drops the service and the store, which closes the file.
+  void close_store() {
     state_.reset();
     backend_.reset();
-    pool_.join();
+  }
+
+  // One request answered: its size, what the process dirtied and wrote
+  // until the answer came, and the answer (empty when there was none).
+  struct Sent {
+    std::size_t bytes = 0;
+    std::size_t dirtied = 0;
+    std::size_t written = 0;
+    std::string answer;
+  };
+  Sent send(const json& request) {
+    const std::string text = request.dump();
+    auto memory = std::make_shared<net::ConnectionMemory>(net::MemoryBudget::create(64 * net::kMiB));
+    const IoCounts before = io_so_far();
+    auto answer = run_sync(jsonrpc::answer_request(*state_, json::parse(text), gate::ConnectionOrigin::Loopback, memory,
+                                                   0, 64 * net::kMiB, "answer exceeds the line limit"));
+    const IoCounts after = io_so_far();
+    return {text.size(), after.write_bytes - before.write_bytes, after.wchar - before.wchar, answer ? *answer : ""};
   }
 
   // Stores `n` braids whose index keys are at their limits (a content hash
@@ -274,45 +319,60 @@
     }
   }
 
+  // Checks that the store holds the braid `e` tells of.
+  void expect_stored(const Expected& e) {
+    auto stored = run_sync(state_->store->get_by_hash(core::types::ContentHash(e.hash), core::memory::unlimited()));
+    ASSERT_TRUE(stored && *stored) << e.hash.substr(0, 60) << " is not stored";
+    const core::braid::Braid& b = **stored;
+    EXPECT_EQ(b.data_hash.view(), e.hash);
+    if (e.agent) EXPECT_EQ(b.was_attributed_to.view(), *e.agent);
+    std::vector<std::string> tags;
+    for (const auto& t : b.metadata.tags) tags.emplace_back(t.view());
+    if (e.tags_checked) EXPECT_EQ(tags, e.tags);
+  }
+
   // Sends each request of requests(serial), one after another, and checks
-  // what each wrote and stored.
+  // what each wrote and stored; then closes the store, checks what they
+  // wrote in all, and looks for their braids in the file opened again.
   void expect_each_within_the_bound(const std::string& serial) {
+    const IoCounts at_first = io_so_far();
+    std::size_t bound_of_all = 0;
+    std::vector<Expected> all_stored;
     for (const auto& [what, make] : requests(serial)) {
       SCOPED_TRACE(what);
       const Request request = make();
-      const std::string text = request.text.dump();
       const std::uint64_t braids_before = run_sync(state_->store->stored_count()).value();
-      auto memory = std::make_shared<net::ConnectionMemory>(net::MemoryBudget::create(64 * net::kMiB));
-      const IoCounts before = io_so_far();
-      auto answer = run_sync(jsonrpc::answer_request(*state_, json::parse(text), gate::ConnectionOrigin::Loopback,
-                                                     memory, 0, 64 * net::kMiB, "answer exceeds the line limit"));
-      const IoCounts after = io_so_far();
-      ASSERT_TRUE(answer);
-      const std::size_t dirtied = after.write_bytes - before.write_bytes;
-      const std::size_t written = after.wchar - before.wchar;
+      const Sent sent = send(request.text);
+      ASSERT_FALSE(sent.answer.empty());
       const std::uint64_t braids = run_sync(state_->store->stored_count()).value() - braids_before;
-      RecordProperty(what, fmt::format("{} bytes sent, {} braids, {} bytes dirtied, {} bytes written", text.size(),
-                                       braids, dirtied, written));
+      RecordProperty(what, fmt::format("{} bytes sent, {} braids, {} bytes dirtied, {} bytes written", sent.bytes,
+                                       braids, sent.dirtied, sent.written));
       const std::string figures = fmt::format("{} bytes sent, {} braids stored, {} bytes of pages dirtied, {} bytes "
                                               "written; answered {}",
-                                              text.size(), braids, dirtied, written, answer->substr(0, 200));
+                                              sent.bytes, braids, sent.dirtied, sent.written,
+                                              sent.answer.substr(0, 200));
+      const std::size_t bound = bound_of(sent.bytes, braids, request.tags());
+      EXPECT_TRUE(json::parse(sent.answer).contains(request.braids == 0 ? "error" : "result")) << figures;
       EXPECT_EQ(braids, request.braids) << figures;
-      EXPECT_LE(dirtied, bound_of(text.size(), braids, request.tags())) << figures;
-      if (request.braids == 0) EXPECT_EQ(dirtied, 0u) << figures;
+      EXPECT_LE(sent.dirtied, bound) << figures;
+      if (request.braids == 0) EXPECT_EQ(sent.dirtied, 0u) << figures;
       // What reaches the disk is what the store wrote, not whole blocks
       // of the file around it.
-      EXPECT_LE(dirtied, written + kHeaderPagesPerCommit * (braids + 1)) << figures;
-      for (const Expected& e : request.expected) {
-        auto stored = run_sync(state_->store->get_by_hash(core::types::ContentHash(e.hash), core::memory::unlimited()));
-        ASSERT_TRUE(stored && *stored) << e.hash.substr(0, 60) << " was not stored";
-        const core::braid::Braid& b = **stored;
-        EXPECT_EQ(b.data_hash.view(), e.hash);
-        if (e.agent) EXPECT_EQ(b.was_attributed_to.view(), *e.agent);
-        std::vector<std::string> tags;
-        for (const auto& t : b.metadata.tags) tags.emplace_back(t.view());
-        EXPECT_EQ(tags, e.tags);
-      }
+      EXPECT_LE(sent.dirtied, sent.written + kHeaderPagesPerCommit * (braids + 1)) << figures;
+      for (const Expected& e : request.expected) expect_stored(e);
+      // A refused request adds nothing to what all of them may write.
+      if (request.braids != 0) bound_of_all += bound;
+      all_stored.insert(all_stored.end(), request.expected.begin(), request.expected.end());
     }
+    SCOPED_TRACE("the store closed after all the requests");
+    const std::uint64_t braids = run_sync(state_->store->stored_count()).value();
+    close_store();
+    const std::size_t dirtied = io_so_far().write_bytes - at_first.write_bytes;
+    RecordProperty("all the requests, up to the closing of the store", fmt::format("{} bytes dirtied", dirtied));
+    EXPECT_LE(dirtied, bound_of_all);
+    open_store();
+    EXPECT_EQ(run_sync(state_->store->stored_count()).value(), braids);
+    for (const Expected& e : all_stored) expect_stored(e);
   }
 
   std::unique_ptr<store_oskel::testing::TempDir> dir_;
@@ -347,15 +407,10 @@
   int serial = 0;
   // What a small tagged create dirties.
   const auto create = [&](std::string_view when) {
-    const std::string text = create_with_tags(fmt::format("after{}", ++serial), 71, {"a", "b"}).text.dump();
-    auto memory = std::make_shared<net::ConnectionMemory>(net::MemoryBudget::create(64 * net::kMiB));
-    const IoCounts before = io_so_far();
-    auto answer = run_sync(jsonrpc::answer_request(*state_, json::parse(text), gate::ConnectionOrigin::Loopback, memory,
-                                                   0, 64 * net::kMiB, "answer exceeds the line limit"));
-    const std::size_t dirtied = io_so_far().write_bytes - before.write_bytes;
-    EXPECT_TRUE(answer && answer->find("\"result\"") != std::string::npos) << (answer ? *answer : "no answer");
-    RecordProperty(std::string(when), fmt::format("{} bytes sent, {} bytes dirtied", text.size(), dirtied));
-    return std::pair{text.size(), dirtied};
+    const Sent sent = send(create_with_tags(fmt::format("after{}", ++serial), 71, {"a", "b"}).text);
+    EXPECT_NE(sent.answer.find("\"result\""), std::string::npos) << "answered: " << sent.answer;
+    RecordProperty(std::string(when), fmt::format("{} bytes sent, {} bytes dirtied", sent.bytes, sent.dirtied));
+    return std::pair{sent.bytes, sent.dirtied};
   };
   for (const auto& o : old_keys) {
     SCOPED_TRACE(o.what);
